When an upload state is saved a second time under the same name, its own entry in the upload list keeps the size and time stamp of the earlier save. Each successful save should leave that entry describing the file just written, so that later change checks compare against true values.

`TFTPFileModel::Save` writes the model file and then calls `Add(FileName)`, so that the state file is itself listed for upload. `Add` creates an entry only when the local file is not listed yet, and otherwise returns null. `Save` ignores that result. The first save therefore records the right size and stamp, while any later save to the same name rewrites the file and leaves the old values in its entry. `HasChanged` compares exactly these two fields, so a stale entry can give a wrong answer about the state file.

Suppose the first save writes 2048 bytes at 10:00 and the second writes 2600 bytes at 11:30. Under the present lines the entry still says 2048 bytes and 10:00 after the second save. With the new lines it says 2600 bytes and 11:30, with the stamp in UTC as before.

I keep `Add` as it is, because its null result for a listed file is something other callers probably rely on. Removing the entry and adding it again would move it to the end of the list, and a forced add would list the file twice. Instead, when `Add` returns null, `Save` re-reads the size and stamp of each entry that `AllLocalFileName` returns, which also covers a file that was listed more than once by force. The two assignments already exist in the branch of `AddFile` for a file without an image, so I move them into a small helper, `ReadLocalFile`, that both places use. `AddFile` still stores the same values.

The refresh comes after the write, so a failed save leaves the entry alone. If reading the stamp of an already listed file raises an `Exception`, the existing handler in `Save` sets `ResultCode` to 1, although the file has been written; that is unlikely right after a successful write. The saved file still holds its own entry as it was before that save, since the facts are known only afterwards. A test should save twice with more content the second time, then check that there is still one entry and that its size and stamp match the file.

@@ -718,6 +718,18 @@
 
 TFTPFileModel::~TFTPFileModel() { Free(FItems); }
 
+namespace {
+
+// Gives an entry made from no image the size and UTC stamp its local file has now.
+void ReadLocalFile(TFTPFileItem* Entry)
+{
+    const QString& file = Entry->LocalFileName();
+    Entry->ImageItemFileSize = uint32_t(SizeOfFile(file));
+    Entry->ImageItemFileStamp = FileStampGMT(file);
+}
+
+}  // namespace
+
 TFTPFileItem* TFTPFileModel::AddFile(const QString& LocalFileName, TImageGallery* Gallery,
                                      TImageCollection* Collection, TImageItem* Image, bool Force,
                                      const QString& ImageDimensions, const QString& ThumbDimensions)
@@ -736,8 +748,7 @@
             entry->ImageItemFileStamp = Image->FileStamp;
             entry->SetImageItemFileName(Image->FileName);
         } else {
-            entry->ImageItemFileSize = uint32_t(SizeOfFile(LocalFileName));
-            entry->ImageItemFileStamp = FileStampGMT(LocalFileName);
+            ReadLocalFile(entry);
         }
         entry->ImageItemDimensions = ImageDimensions;
         entry->ThumbItemDimensions = ThumbDimensions;
@@ -781,7 +792,9 @@
     ResultText.clear();
     try {
         TXOMModel::Save(FileName, Compressed);
-        Add(FileName);
+        // Listed already (by an earlier save): the entry takes the size and stamp of the file just written.
+        if (!Add(FileName))
+            for (TFTPFileItem* entry : FItems->AllLocalFileName(FileName)) ReadLocalFile(entry);
     } catch (const Exception& e) {
         ResultCode = 1;
         ResultText = e.Message();
